The interval advice tests can pass for the wrong reason. The as-found case that should pick the worst result has its worst result first, and that result also has the largest raw error, so taking the first result satisfies it too. The calibrations that should be dropped carry the same id as the one that is kept, so a mix-up goes unnoticed. In the history table, "same interval" has several causes that look alike, and no case ends at 60 % with a slow drift. Make the tests tell these apart, keeping the existing cases.

These tests are meant to pin down two things: which as-found error represents a calibration, and why an interval is lengthened, shortened or kept. In several places the expected value is right, but a wrong implementation would produce it as well. That is a fault in the test data and the assertions, so I fix it there and expect nothing new of the program.

The clearest case is the `dated` calibration. Its first as-found result has tolerance 0.5 and errors 0.1 and -0.3, which gives -60 %, and its second has tolerance 0.25 and error 0.05, which gives 20 %. The worst result is the first one, and -0.3 is also the largest error before dividing by the tolerance. Code that reads only the first result, or that picks the largest raw error and divides afterwards, still returns -60.

I add a calibration called `tighter` where those shortcuts fail. Its first result is the same 0.5 tolerance with 0.1 and -0.3, and its second has tolerance 0.1 and a single error of 0.08. The second has the smaller raw error, but 0.08 / 0.1 is 80 %, which is larger in size than -60 %. Taking the first result or the largest raw error gives -60, while the correct answer is 80. The sign differs as well, so the two cannot be confused. The existing `dated` case stays as it is, because it still checks that a negative error keeps its sign and that the flagged result is left out.

The second problem is identity. `undated`, `noTolerance` and `notJudged` are copies of `dated`, and none of them sets its own id, so all of them carry 7. If the code kept `undated` and dropped `dated`, there would still be two points, and the first would still have calibration 7, the same day and -60 %. The checks on `points[0]` would accept it. I number the calibrations in the order in which they are passed: 7 for `dated`, 8 to 10 for the three that are dropped, 11 for `tighter` and 12 for `failed`. With that, the same mix-up returns 8 and fails the check for 7.

The failed calibration has an id of its own today, but nothing checks it, and it shares its date with `dated`. Only its percentage and its `pass` flag are asserted. I give `tighter` and `failed` later dates, 4 June and 4 September 2025, and assert the id and day of both points. The input stays oldest first, which is how `asFoundPoints` documents its argument, and a day carried over from another calibration now shows up.

In the history table the difficulty is `IntervalChange::Same`. A history keeps its interval because the drift would bring the error too close to the limit, because too few passes follow a failure, because there are too few calibrations, or because the interval is already the longest. The table records only the change and the suggested days. If the passes in {10, 35, 60} were counted as two instead of three, the advice would still be to keep 365 days, and the row would pass without reaching the drift rule it is named after.

`IntervalAdvice` already has `inToleranceRun`, the number of consecutive in-tolerance results at the end, so I add the expected run to every row and compare it in the loop. The drift rows expect 3, "two passes after a failure" expects 2, and rows that end in a failure expect 0. "Too few calibrations" also ends in a failure, at 120 %, so 0 is right there whether or not the code counts before it gives up. I considered matching on the `reason` text instead, but that would tie the table to wording, and the count states the fact directly.

The run alone does not show that the trend matters. Both drift rows that keep the interval end at 60 % in size, so a rule that refuses to lengthen whenever the last error reaches 60 would satisfy them. I add {40, 50, 60} and its negative mirror. Their drift is 10 % a year, so over the longer interval of 402 days the error reaches about 71 %, below the 80 % of `kDriftGuardPercent`, and the expected advice is 402 days. {10, 35, 60} drifts 25 % a year and reaches about 87.5 %, so it stays at 365. Two histories with the same last error now need different answers.

I choose values that sit well away from the guard, because rounding or the exact way the trend is fitted should not decide these rows. The points of each new row lie on a straight line, so any reasonable fit gives the same slope. For the 80 % point, the tolerance is a float and 0.1 is not exact in it, but the resulting error is around a millionth of a percent, far inside the 1e-4 that the neighbouring checks use.

Every existing row and check remains, apart from the expected number of points, which goes from 2 to 3 because `tighter` is a valid calibration. I expect all the new assertions to hold with the program as it stands, since they follow from the documented contract of `asFoundPoints` and `adviseInterval`. If one fails, the implementation should be examined first.

@@ -18,25 +18,30 @@
     int interval;
     IntervalChange change;
     int suggested;
+    int run;  // the passes in a row at the end of the history
 };
 
 TEST(IntervalAdvice, SimpleResponseOverHistories) {
     // In these cases a longer interval is 365 → 402 and a shorter one is 365 → 183 or 180 → 90,
-    // bounded by kShortestDays and kLongestDays.
+    // bounded by kShortestDays and kLongestDays. An interval stays the same for several causes:
+    // the run tells a longer one held back (3 passes or more) from one not earned yet. The slow
+    // drifts end at the same error as the fast ones but reach only about 71 % in 402 days.
     const History histories[] = {
-        {"steady within tolerance", {20, 22, 19, 21}, 365, IntervalChange::Longer, 402},
-        {"drifting toward the limit", {10, 35, 60}, 365, IntervalChange::Same, 365},
-        {"drifting negative", {-10, -35, -60}, 365, IntervalChange::Same, 365},
-        {"drifting back toward zero", {60, 40, 20}, 365, IntervalChange::Longer, 402},
-        {"close to the limit without a trend", {85, 84, 85}, 365, IntervalChange::Same, 365},
-        {"failed last time", {20, 30, 120}, 365, IntervalChange::Shorter, 183},
-        {"failed below", {20, 30, -105}, 180, IntervalChange::Shorter, 90},
-        {"two passes after a failure", {20, 130, 30, 25}, 365, IntervalChange::Same, 365},
-        {"three passes after a failure", {130, 30, 25, 28}, 365, IntervalChange::Longer, 402},
-        {"too few calibrations", {20, 120}, 365, IntervalChange::Same, 365},
-        {"never below the shortest", {20, 30, 150}, 40, IntervalChange::Shorter, kShortestDays},
-        {"never above the longest", {5, 5, 5}, 1800, IntervalChange::Longer, kLongestDays},
-        {"at the longest already", {5, 5, 5}, kLongestDays, IntervalChange::Same, kLongestDays},
+        {"steady within tolerance", {20, 22, 19, 21}, 365, IntervalChange::Longer, 402, 4},
+        {"drifting toward the limit", {10, 35, 60}, 365, IntervalChange::Same, 365, 3},
+        {"drifting slowly toward the limit", {40, 50, 60}, 365, IntervalChange::Longer, 402, 3},
+        {"drifting negative", {-10, -35, -60}, 365, IntervalChange::Same, 365, 3},
+        {"drifting slowly negative", {-40, -50, -60}, 365, IntervalChange::Longer, 402, 3},
+        {"drifting back toward zero", {60, 40, 20}, 365, IntervalChange::Longer, 402, 3},
+        {"close to the limit without a trend", {85, 84, 85}, 365, IntervalChange::Same, 365, 3},
+        {"failed last time", {20, 30, 120}, 365, IntervalChange::Shorter, 183, 0},
+        {"failed below", {20, 30, -105}, 180, IntervalChange::Shorter, 90, 0},
+        {"two passes after a failure", {20, 130, 30, 25}, 365, IntervalChange::Same, 365, 2},
+        {"three passes after a failure", {130, 30, 25, 28}, 365, IntervalChange::Longer, 402, 3},
+        {"too few calibrations", {20, 120}, 365, IntervalChange::Same, 365, 0},
+        {"never below the shortest", {20, 30, 150}, 40, IntervalChange::Shorter, kShortestDays, 0},
+        {"never above the longest", {5, 5, 5}, 1800, IntervalChange::Longer, kLongestDays, 3},
+        {"at the longest already", {5, 5, 5}, kLongestDays, IntervalChange::Same, kLongestDays, 3},
     };
     for (const History& h : histories) {
         std::vector<AsFoundPoint> points;
@@ -51,6 +56,7 @@
         const IntervalAdvice a = adviseInterval("PT-101", points, h.interval);
         EXPECT_EQ(a.change, h.change) << h.name << ": " << a.reason;
         EXPECT_EQ(a.suggestedDays, h.suggested) << h.name << ": " << a.reason;
+        EXPECT_EQ(a.inToleranceRun, h.run) << h.name << ": " << a.reason;
         EXPECT_FALSE(a.reason.empty()) << h.name;
     }
 }
@@ -90,27 +96,43 @@
     dated.results = {resultOf(false, 0.5, {0.1, -0.3}), resultOf(false, 0.25, {0.05}),
                      resultOf(true, 0.1, {0.09})};  // as left: not counted
     Calibration undated = dated;
+    undated.id = 8;
     undated.clockSuspect = true;
     Calibration noTolerance = dated;
+    noTolerance.id = 9;
     noTolerance.results = {resultOf(false, 0, {0.2})};
     Calibration notJudged = dated;
+    notJudged.id = 10;
     notJudged.asFound = Verdict::None;
+    // The second result has the smaller error but the tighter tolerance: 0.08 / 0.1 = 80 % is
+    // worse than the -60 % of the first.
+    Calibration tighter = dated;
+    tighter.id = 11;
+    tighter.date = "2025-06-04 10:00:00";
+    tighter.results = {resultOf(false, 0.5, {0.1, -0.3}), resultOf(false, 0.1, {0.08})};
     Calibration failed = dated;
-    failed.id = 8;
+    failed.id = 12;
+    failed.date = "2025-09-04 10:00:00";
     failed.asFound = Verdict::Fail;
     failed.results = {resultOf(false, 0.5, {0.6})};
 
     // The test expects a clock-suspect date, a zero tolerance or a missing verdict to drop a
     // calibration, and the failed one to give 0.6 / 0.5 = 120 %.
     const std::vector<AsFoundPoint> points =
-        asFoundPoints({dated, undated, noTolerance, notJudged, failed});
-    ASSERT_EQ(points.size(), 2u);
+        asFoundPoints({dated, undated, noTolerance, notJudged, tighter, failed});
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].calibration, 7);
     EXPECT_EQ(points[0].day, dayNumber(2025, 3, 4));
     EXPECT_NEAR(points[0].percent, -60, 1e-4);
     EXPECT_TRUE(points[0].pass);
-    EXPECT_NEAR(points[1].percent, 120, 1e-4);
-    EXPECT_FALSE(points[1].pass);
+    EXPECT_EQ(points[1].calibration, 11);
+    EXPECT_EQ(points[1].day, dayNumber(2025, 6, 4));
+    EXPECT_NEAR(points[1].percent, 80, 1e-4);
+    EXPECT_TRUE(points[1].pass);
+    EXPECT_EQ(points[2].calibration, 12);
+    EXPECT_EQ(points[2].day, dayNumber(2025, 9, 4));
+    EXPECT_NEAR(points[2].percent, 120, 1e-4);
+    EXPECT_FALSE(points[2].pass);
 }
 
 }  // namespace
